When one of the token stream tests fails, the output is hard to act on. Tokens and candidates appear as raw bytes, and a lexical fault in a test that expects none shows its message but not its position. The test for missing faults does not say what the stream returned instead, and one check dereferences a result that may be empty. Please make these failures readable: show the differing tokens or candidates in words, report where an unexpected fault lies, and keep an empty result from being dereferenced. Existing checks must stay at least as strict.

The tests here compare values of type Token, std::optional<Token> and CandidateText directly with EXPECT_EQ. None of these types has a stream operator or a PrintTo function in its header, so GoogleTest falls back to printing the object's bytes. The comparison itself is correct, but a failure does not tell me which text, number or range is wrong. To find that out, I would have to rerun the case in a debugger.

The second weakness is read_all. Its comment says that it fails the test on a lexical fault, and it does so only by letting TokenStreamError escape from next(). GoogleTest then reports what(), which is the fault message. The position is stored separately in fault_token(), so it is lost, and so are the tokens already collected in the local vector. For a tokenizer, the position is the most useful part of the report.

The fault test has the same problem in its first loop. If an earlier token raises the fault too soon, the exception leaves the test without saying which token was being read. If next() returns normally where it should throw, the output is only "no fault raised", although the returned value would show what the stream made of the bad text.

The delimiter test has a real error-handling gap. It evaluates stream.next()->text without checking the optional, so a stream that returned nothing would cause undefined behaviour instead of a failed check. The remaining-text test calls next() twice and ignores both results. A wrong token there would show up only indirectly, through a remainder that doesn't match.

I want a small set of describe overloads that turn each type into a sentence fragment. For a Token it has to include all five fields that the defaulted equality compares: number, text, outer range, inner range and the delimiter flag. If one were left out, two tokens could be unequal and still read the same. An empty optional becomes "nothing", which can't be confused with a token, because a described token always begins with a # sign.

The usual alternative is a PrintTo overload for Token, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, and Token belongs to torvix, while these helpers live in an unnamed namespace inside it. That lookup ignores functions in the unnamed namespace, so the overload would have to sit in torvix itself. There it could clash with a printer from another test file linked into the same program, and I would have to check for that. Helpers with internal linkage avoid the question.

For lists I prefer a comparison that returns testing::AssertionResult. It first compares the vectors with their own operator==, so the verdict is exactly the one EXPECT_EQ gives now. Only after a mismatch does it go through the indices and print those where the two sides differ. The loop has to run to the end of the longer list, because a missing or surplus token is as likely as a changed one. The shorter side then reads "nothing".

The delimiter test makes a good example. After "a(b" is read from "a(b c(d" and "(" becomes a kept delimiter, the expected tokens are "c" at 4 to 5, "(" at 5 to 6 and "d" at 6 to 7. Suppose the setter stopped working and "c(d" came back whole. Today the report is one block of bytes against three. With the new comparison, index 0 shows #1 'c(d' outer 4 to 7 against #1 'c' outer 4 to 5, while indices 1 and 2 show "nothing" against the delimiter and the "d".

For faults, one function should take a single token, catch TokenStreamError, record a failure with the message and position, and return an empty optional. If read_all is built on it, a fault ends the list instead of the test body. The tokens read before the fault then reach the comparison, which shows how far the stream got. The test still fails, because ADD_FAILURE has already recorded the fault. I catch only this error type, so any other exception still escapes to GoogleTest as it does now.

This does change the control flow slightly: checks after an unexpected fault now run. In the tokenising and stopping tests, the final check calls the stream once more, and that call may well raise a second fault. It goes through the same function, so the worst result is one more readable failure. The final check must take a single token and not read to the end, because a stream that kept repeating its last token would otherwise never let the test finish.

In the fault test, the loop over the earlier tokens needs a SCOPED_TRACE that names the expected text. A trace alone would not help with an escaping exception, since it is unwound before GoogleTest reports the exception. It works here because the failure is recorded while the trace is still active. The ASSERT on has_value() must stay, since the following line dereferences the token. The call that should throw must keep using next() directly, as its handler has to see the exception.

Inside that handler, the fault token should be compared through the list helper with one element on each side. That keeps the full Token equality, including the token number of -1 from Token::at_fault_position, and makes a wrong position readable. The candidate check can compare against an empty list, which is the same condition as empty() but names any candidate that turns up unexpectedly.

The two ignored results in the remaining-text test can become real checks. In "été 'a b'  rest of it", the first token is number 0 at 0 to 3. The quoted one is number 1 and runs from 4 to 9 with its quotes, since each accented letter counts as one character. Those positions agree with the remainders that the test already expects. In the delimiter test, the first token can likewise be checked in full as number 0 at 0 to 3, which removes the unchecked dereference and covers more than the text.

All of this stays within the tests, and the stream's behaviour is not touched. The new expectations follow from the code-point positions and numbering documented in the headers, so they should hold for the present program. What deserves checking by hand is the failure output itself: temporarily changing one expected range should print a single differing index, and shortening an expected list should print "nothing" on that side.

@@ -18,10 +18,68 @@
 namespace torvix {
 namespace {
 
-// Reads every token, failing the test on a lexical fault.
+// The describe() overloads spell values out for failure messages. GoogleTest could only dump the
+// bytes of these types, which tells neither the text of a token nor its place.
+std::string describe(const StartEnd& range) {
+    return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+// Names every field that the equality of tokens compares, so that unequal tokens read differently.
+std::string describe(const Token& token) {
+    return "#" + std::to_string(token.token_number) + " '" + token.text + "' outer " + describe(token.outer_indices) +
+           ", inner " + describe(token.inner_indices) + (token.is_delimiter ? ", delimiter" : ", no delimiter");
+}
+
+std::string describe(const CandidateText& candidate) {
+    return "'" + candidate.text + "' followed by '" + candidate.following_delimiter + "'";
+}
+
+std::string describe(const TokenStreamError& error) {
+    return "fault '" + error.cause_of_fault_text() + "' at position " +
+           std::to_string(error.fault_token().outer_indices.start);
+}
+
+// A described token starts with "#", so "nothing" always means the empty optional.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "nothing";
+}
+
+// Compares two lists and, when they differ, shows both sides at each index that differs. The
+// shorter list reads "nothing" past its end.
+template <typename T>
+testing::AssertionResult same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto item_at = [](const std::vector<T>& items, std::size_t index) {
+        return index < items.size() ? std::optional<T>(items[index]) : std::nullopt;
+    };
+    auto result = testing::AssertionFailure();
+    for (std::size_t index = 0; index < actual.size() || index < expected.size(); ++index) {
+        const auto got = item_at(actual, index);
+        const auto wanted = item_at(expected, index);
+        if (got == wanted) continue;
+        result << "\n  at index " << index << "\n    actual:   " << describe(got)
+               << "\n    expected: " << describe(wanted);
+    }
+    return result;
+}
+
+// Takes one token where no fault is expected. A lexical fault fails the test with its message and
+// position, and comes back as nothing.
+std::optional<Token> take(TokenStream& stream) {
+    try {
+        return stream.next();
+    } catch (const TokenStreamError& error) {
+        ADD_FAILURE() << "unexpected " << describe(error);
+        return std::nullopt;
+    }
+}
+
+// Reads every token. A lexical fault fails the test and ends the list, so the tokens before it can
+// still be compared.
 std::vector<Token> read_all(TokenStream& stream) {
     std::vector<Token> tokens;
-    while (auto token = stream.next()) tokens.push_back(*token);
+    while (auto token = take(stream)) tokens.push_back(*token);
     return tokens;
 }
 
@@ -63,10 +121,10 @@
     // The nullopt leaves the discarded delimiters at the stream's default. Under it a space splits
     // the text, while a tab or line feed stays inside a word.
     TokenStream stream(test_case.input, std::nullopt, test_case.keep_delimiters);
-    EXPECT_EQ(read_all(stream), test_case.expected);
+    EXPECT_TRUE(same_items<Token>(read_all(stream), test_case.expected));
     // Asking again after the end must give nothing once more, neither a fault nor a repeated
     // token.
-    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(describe(take(stream)), "nothing");
 }
 
 // Positions count code points, not bytes: the emoji case puts its quoted token at 5 to 10,
@@ -124,23 +182,25 @@
     const auto& test_case = GetParam();
     TokenStream stream(test_case.input);
     for (const auto& text : test_case.texts_before_fault) {
-        const auto token = stream.next();
+        SCOPED_TRACE("reading '" + text + "', which comes before the fault");
+        const auto token = take(stream);
         // This has to be an ASSERT, since the next line dereferences the token.
         ASSERT_TRUE(token.has_value());
         EXPECT_EQ(token->text, text);
     }
     try {
-        stream.next();
+        // Not take(), which would swallow the fault that the handler below examines.
+        const auto token = stream.next();
         // Reached when next() returned normally. FAIL() then leaves the test by returning, so the
         // handler below doesn't run.
-        FAIL() << "no fault raised";
+        FAIL() << "no fault raised, next() gave " << describe(token);
     } catch (const TokenStreamError& error) {
         EXPECT_EQ(error.cause_of_fault_text(), test_case.message);
-        EXPECT_EQ(error.fault_token(), Token::at_fault_position(test_case.position));
+        EXPECT_TRUE(same_items<Token>({error.fault_token()}, {Token::at_fault_position(test_case.position)}));
         // A fault of the stream itself carries a position and a message, with neither an expanded
         // token nor candidates to suggest.
         EXPECT_EQ(error.expanded_fault_token(), nullptr);
-        EXPECT_TRUE(error.list_of_candidate_text().empty());
+        EXPECT_TRUE(same_items<CandidateText>(error.list_of_candidate_text(), {}));
     }
 }
 
@@ -187,7 +247,7 @@
     EXPECT_EQ(stopped_on ? std::optional<std::string>(stopped_on->text) : std::nullopt, test_case.stopped_on);
     // Having stopped, the stream stays stopped: a further call must not hand out the token it held
     // back.
-    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(describe(take(stream)), "nothing");
 }
 
 // A word is held back when it reaches the index, even if it ends exactly there: in "ab cd" with
@@ -210,9 +270,9 @@
 TEST(TokenStream, RemainingRawTextFollowsLastReturnedToken) {
     TokenStream stream("\u00e9t\u00e9 'a b'  rest of it");
     EXPECT_EQ(stream.get_remaining_raw_text(), "\u00e9t\u00e9 'a b'  rest of it");
-    stream.next();
+    EXPECT_EQ(describe(take(stream)), describe(word("\u00e9t\u00e9", 0, 0, 3)));
     EXPECT_EQ(stream.get_remaining_raw_text(), " 'a b'  rest of it");
-    stream.next();
+    EXPECT_EQ(describe(take(stream)), describe(quoted("a b", 1, 4, 9)));
     EXPECT_EQ(stream.get_remaining_raw_text(), "  rest of it");
     EXPECT_EQ(stream.get_all_text(), "\u00e9t\u00e9 'a b'  rest of it");
 }
@@ -221,17 +281,18 @@
 // the rest, while token numbers and positions carry on from where the stream stood.
 TEST(TokenStream, DelimiterChangesApplyToCharactersNotYetScanned) {
     TokenStream stream("a(b c(d");
-    EXPECT_EQ(stream.next()->text, "a(b");
+    EXPECT_EQ(describe(take(stream)), describe(word("a(b", 0, 0, 3)));
     stream.set_keep_delimiters("(");
     stream.set_discard_delimiters(" ");
-    EXPECT_EQ(read_all(stream), (std::vector<Token>{word("c", 1, 4, 5), delimiter("(", 2, 5), word("d", 3, 6, 7)}));
+    EXPECT_TRUE(same_items<Token>(read_all(stream),
+                                  {word("c", 1, 4, 5), delimiter("(", 2, 5), word("d", 3, 6, 7)}));
 }
 
 // "b" before "a" shows that the lists are not sorted. The helper for spaces pairs each text with "
 // ", the other with the delimiter it was given, which may be empty.
 TEST(TokenStream, CandidateListsKeepOrderAndDelimiter) {
-    EXPECT_EQ(space_delimited_list({"b", "a"}), (std::vector<CandidateText>{{"b", " "}, {"a", " "}}));
-    EXPECT_EQ(delimited_list({"(", ")"}, ""), (std::vector<CandidateText>{{"(", ""}, {")", ""}}));
+    EXPECT_TRUE(same_items<CandidateText>(space_delimited_list({"b", "a"}), {{"b", " "}, {"a", " "}}));
+    EXPECT_TRUE(same_items<CandidateText>(delimited_list({"(", ")"}, ""), {{"(", ""}, {")", ""}}));
 }
 
 }  // namespace
